When the network test support fails, the tests learn only false or -1. A failed veth setup shows at best the bare message from ip, without the command that caused it, and the last setup step shows nothing. RunInOwnNetwork does not say whether fork, unshare or waitpid failed or a signal killed the child, and a refused loopback ioctl loses its reason. A namespace that cannot be removed after a complete setup is leaked silently. Please have these failures explain themselves on stderr, so that a skipped or failed test can be diagnosed. Return values must stay as they are.

The helpers here report failure through very narrow results: a bool from the loopback calls, m_ok from the constructor, and -1 from RunInOwnNetwork. That is enough for a test to decide what to do next, but it gives a person reading the test output almost nothing. The causes are known at the point of failure, either in errno, in the wait status or in what ip prints, and the present code drops them there.

The constructor is the most awkward case. It joins seven ip commands with && and hands the whole string to Shell, which appends the redirection to /dev/null. In shell grammar that redirection belongs only to the last simple command, the one that sets lo up inside the namespace. So the first six steps still write their errors to the stderr of the test, while the seventh is silent. Even where a message does get through, it does not say which of the seven commands produced it, and several of them are alike enough to be confused.

I want each step to run on its own, so that the failing command can be named. Shell itself should stay as it is, because the live tests use it for commands whose failure they judge themselves, and its contract is that output is discarded. A separate file-local function, ReportedShell, therefore runs one command through popen with stderr joined to stdout, collects the output, and prints the command followed by that output only when pclose returns something other than 0.

With the commands in an array, the loop has to keep the meaning of the && chain. The expression m_ok && ReportedShell(step) does that: once one step fails, m_ok is false and the remaining commands are not started. The order and text of the commands stay the same, and m_ok is still true only when all seven succeed.

Suppose m_namespace is ombrix-cap-4242x0 and a namespace of that name is left over from an earlier process. Today ip netns add fails, its complaint appears without context, and m_ok is false. With the new code, stderr first shows "failed: ip netns add ombrix-cap-4242x0" and then the same complaint from ip, and m_ok is false again. If instead the last step fails, nothing appears today, whereas the new code prints that command and its output as for any other step.

There is one small side effect to accept. If ip writes a warning but exits with 0, the first six steps let it through today, and ReportedShell drops it. I think that is right, because Shell promises discarded output anyway and a successful setup should be quiet.

RunInOwnNetwork folds several causes into -1. The condition after the fork covers a negative child, a failed waitpid, a child that did not exit normally, and the exit status 255. I split off the first two, because for them errno holds the reason and perror can print it with the name of the call. The message has to be printed immediately after the failing call, before anything else can overwrite errno. For a child killed by a signal there is no errno to consult, so WTERMSIG supplies the number instead. If the body crashes with signal 11, the caller gets -1 and no explanation today. It will still get -1, but stderr will say "RunInOwnNetwork: child killed by signal 11".

The unshare failure has to be reported in the child, since its errno does not cross the process boundary and 255 is all that the parent sees. The errno printed there belongs to the second attempt, the one with CLONE_NEWUSER. That is the useful one, because the first attempt is expected to fail for an unprivileged user and the second is the fallback. stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers. A body that itself returns 255 is still turned into -1 without a message, and the comment about that ambiguity remains correct. The absence of an unshare message now at least hints at which of the two it was.

I considered giving these causes distinct return values, but that would change what callers receive. The capture and platform tests store the result of RunInOwnNetwork, and they probably treat -1 as a reason to skip. A new negative number could turn a skip into a failure, so the explanation belongs on stderr and the value stays the same.

For loopback changes, LoopbackControl computes done from both socket and ioctl. One perror placed directly after that covers both, since errno comes from whichever call failed. It must come before close, which may set errno itself. The label depends on the operation: SIOCSIFFLAGS gives "loopback flags" and anything else gives "loopback address". This helps in particular because CAdapterManagerTest calls SetLoopback(true) without looking at its result.

The destructor needs more restraint. AdapterLossTest deletes net.m_host itself, so a failing ip link del at the end is normal there and must stay silent. After a failed constructor the namespace may never have existed, so that removal stays silent too. But when m_ok is true the namespace was created, and a failure to delete it normally means that it is left on the machine. In that case the removal goes through ReportedShell. Both removals are still attempted in every case.

A test should pin down that results are unchanged: a body returning 7 gives 7 where namespaces are available, and a body that raises SIGKILL gives -1 with signal 9 named on captured stderr. For the constructor, running without CAP_NET_ADMIN should leave Ok() false and print exactly one "failed:" line, for the first step, because the later ones never start. A successful setup and teardown should print nothing.

@@ -25,6 +25,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one command as Shell does, but when it fails, prints the command and its output to stderr.
+static bool ReportedShell(const std::string& command)
+{
+    FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+    if (!pipe)
+    {
+        std::perror("popen");
+        return false;
+    }
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe))
+        output += chunk;
+    if (pclose(pipe) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n%s", command.c_str(), output.c_str());
+    return false;
+}
+
 bool HasNetAdmin()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -41,14 +60,24 @@
     {
         // A user namespace only in a process of one thread: the child of a fork is one.
         if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        {
+            // Only the child knows the reason; the parent sees no more than the 255.
+            std::perror("RunInOwnNetwork: unshare");
             _exit(255);
+        }
         _exit(body());
     }
     int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        std::perror(child < 0 ? "RunInOwnNetwork: fork" : "RunInOwnNetwork: waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunInOwnNetwork: child killed by signal %d\n", WTERMSIG(status));
     // The child uses 255 to report that it could not get a namespace. A body that itself returns
     // 255 is therefore also reported as -1, and so is a child killed by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -61,6 +90,9 @@
     std::snprintf(request.ifr_name, IFNAMSIZ, "lo");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool done = fd >= 0 && ioctl(fd, operation, &request) == 0;
+    // Reported before close, which may overwrite errno.
+    if (!done)
+        std::perror(operation == SIOCSIFFLAGS ? "loopback flags" : "loopback address");
     if (fd >= 0)
         close(fd);
     return done;
@@ -96,20 +128,31 @@
     const std::string middle = std::to_string(block / 256) + "." + std::to_string(block % 256 + 1);
     m_hostAddress = "198.19." + middle;
     m_farAddress = "198.19." + std::to_string(block / 256) + "." + std::to_string(block % 256 + 2);
-    const std::string inside = " && ip -n " + m_namespace + " ";
-    // The && chain stops at the first failing step, so m_ok is true only when every step
-    // succeeded. The destructor still attempts both removals either way.
-    m_ok = Shell("ip netns add " + m_namespace + " && ip link add " + m_host +
-                 " type veth peer name " + m_far + " netns " + m_namespace + " && ip addr add " +
-                 m_hostAddress + "/30 dev " + m_host + " && ip link set " + m_host + " up" +
-                 inside + "addr add " + m_farAddress + "/30 dev " + m_far + inside + "link set " +
-                 m_far + " up" + inside + "link set lo up");
+    const std::string inside = "ip -n " + m_namespace + " ";
+    const std::string steps[] = {
+        "ip netns add " + m_namespace,
+        "ip link add " + m_host + " type veth peer name " + m_far + " netns " + m_namespace,
+        "ip addr add " + m_hostAddress + "/30 dev " + m_host,
+        "ip link set " + m_host + " up",
+        inside + "addr add " + m_farAddress + "/30 dev " + m_far,
+        inside + "link set " + m_far + " up",
+        inside + "link set lo up",
+    };
+    // No step runs after the first failing one, which is reported by name, so m_ok is true only
+    // when every step succeeded. The destructor still attempts both removals either way.
+    m_ok = true;
+    for (const std::string& step : steps)
+        m_ok = m_ok && ReportedShell(step);
 }
 
 VethNamespace::~VethNamespace()
 {
-    // Errors are discarded because either object may never have been created when the constructor
-    // failed partway.
+    // Errors are discarded here because a test may have deleted the link itself, and because
+    // either object may never have been created when the constructor failed partway.
     Shell("ip link del " + m_host);
-    Shell("ip netns del " + m_namespace);
+    // After a complete setup the namespace exists, so a failed removal would leave it behind.
+    if (m_ok)
+        ReportedShell("ip netns del " + m_namespace);
+    else
+        Shell("ip netns del " + m_namespace);
 }
